When the sound manager refuses to start a map piece, CBgmPlayer loses track of the music. Restart and the end of an override both forget the remembered piece even though it never started, so nothing can bring it back. A refusal after a fade-out can also drop a current piece that is still playing, leaving it out of the player's control. A time-of-day piece refused during a hold is lost, yet startPosition is still set to 0. In these cases a refused piece should stay remembered, a playing piece should stay current, and startPosition should be left alone.

PlayMusic gives a new or reused source, or null when the request is refused, and PlayPiece hands that result on. Several places treat the call as if it always succeeds. They update resumeMusicId, current or startPosition without looking at the pointer. Queue drops commands for a null source, so nothing crashes, but the player's record no longer matches what is audible.

Restart is the simplest case. Suppose current is null, resumeMusicId is 12 and piece 12 is refused. Today current stays null and resumeMusicId becomes -1 anyway, so a second Restart fails the test `resumeMusicId != -1` and plays nothing. If the number is cleared only when current is non-null, it stays 12 and the second Restart asks for the piece again. When the piece does start, the number is still cleared as it is now.

The end of an override has the same flaw. With previous null, resumeMusicId 12 and eveningDone 0, the code asks for piece 12, swaps the two pointers and then sets resumeMusicId to -1 whatever came back. After a refusal, current is null and the map piece is forgotten. I want to carry the refused number across the swap and store it instead of -1. The override piece is then in previous, and once it has faded, the earlier branch of UpdateRunning can ask for piece 12 again if the clock band is 1. The number must still be cleared when a set-aside piece is resumed, or when eveningDone rules the old piece out, so I keep it only on an actual refusal rather than whenever current ends up null.

That earlier branch needs care of its own, because it assigns the result of PlayPiece straight to current. Another switch during the fade can probably have started the remembered piece already. Asking for it again may then be refused, and a null result would overwrite the only pointer the player holds to a playing source. Later fades and stops through current would miss it. I would therefore replace current when a source came back, and otherwise keep it only while HasStreamSource still confirms it. That check matters because a source that has ended may be gone from the manager, and in that case current should become null, as it does today.

I considered skipping the request whenever current is already set. That would also change the case where the manager returns a usable source, and it would change which calls a trace records. Acting on the refusal alone leaves successful starts as they are.

In UpdateHeld, the piece comes from PickTimedMusic, which probably marks its time of day as done, so the same pick is unlikely to come round again soon. If pick 10 is refused today, the PAUSE for the null source is dropped and startPosition becomes 0 although there is no piece for it to apply to. With the new lines, resumeMusicId becomes 10 and the function returns before startPosition changes. Asking for the new piece before stopping the old one is the other option, but it would reorder commands on success and might make the request compete with the old piece for a stream place, so I leave the order alone.

I also don't want to retry on every frame. A number missing from the sound data would be refused each time, and the trace would fill with failed requests. Keeping the number lets the existing starts of a remembered piece try again, without adding a timer or a new state. It does not promise that the music returns at once: in another clock band, for example, the number simply waits.

Tests should make PlayMusic refuse and then check the fields. After Restart and after leaving an override with no set-aside piece, resumeMusicId should still hold the number, and a later accepted request should start it. With a live current, a refusal in the fade branch should leave that pointer unchanged, while a current the manager no longer has should become null. A refused pick during a hold should set resumeMusicId and leave startPosition at its old value, for example -1. The accepted counterparts should still clear resumeMusicId in Restart and set startPosition to 0 in the hold.

@@ -263,7 +263,8 @@
 void CBgmPlayer::Restart(CSoundManager& manager)
 {
     // While scripted music is marked, Restart stops the current piece; then the remembered piece,
-    // if any, is played and forgotten.
+    // if any, is played. It is forgotten only once it has started: a refused piece stays
+    // remembered, so a later Restart can ask for it again.
     if (scriptedId != -2 && current)
     {
         Queue(current, BgmCommand::STOP);
@@ -273,7 +274,8 @@
     if (!current && resumeMusicId != -1)
     {
         current = PlayPiece(manager, resumeMusicId);
-        resumeMusicId = -1;
+        if (current)
+            resumeMusicId = -1;
     }
 }
 
@@ -452,7 +454,14 @@
             Queue(previous, BgmCommand::STOP);
             previous = nullptr;
             if (resumeMusicId != -1 && hooks.GetClockBand() == 1)
-                current = PlayPiece(manager, resumeMusicId);
+            {
+                // A switch during the fade may have started a piece already. When this request is
+                // refused, that piece stays current as long as the manager still has it; dropped
+                // here, it would play on with nothing left to fade or stop it.
+                CTesSource* started = PlayPiece(manager, resumeMusicId);
+                if (started || !manager.HasStreamSource(current))
+                    current = started;
+            }
         }
         return;
     }
@@ -466,6 +475,10 @@
         {
             if (current)
                 Queue(current, BgmCommand::FADE, 0, 0.0f, 1000.0f);
+            // The remembered piece is forgotten here unless it was asked for and refused. Its
+            // number is then kept, and the branch above can try it again once the override piece
+            // is quiet.
+            int refusedId = -1;
             if (previous)
             {
                 Queue(previous, BgmCommand::RESUME);
@@ -474,12 +487,15 @@
             else if (resumeMusicId != -1 && !eveningDone)
             {
                 previous = PlayPiece(manager, resumeMusicId);
-                Queue(previous, BgmCommand::RAMP, 1, 1.0f, 1000.0f);
+                if (previous)
+                    Queue(previous, BgmCommand::RAMP, 1, 1.0f, 1000.0f);
+                else
+                    refusedId = resumeMusicId;
             }
             CTesSource* other = current;
             current = previous;
             previous = other;
-            resumeMusicId = -1;
+            resumeMusicId = refusedId;
         }
         overrideActive = 0;
         const int id = PickTimedMusic(manager);
@@ -512,7 +528,8 @@
     if (!SoundGameHooks().HasWorldClock())
         return;
     // Time picks go on while held. The new piece replaces current, or previous behind an override,
-    // and is paused at once; startPosition 0 is left for a later START_POSITION or Start.
+    // and is paused at once; when it has started, startPosition 0 is left for a later
+    // START_POSITION or Start.
     const int id = PickTimedMusic(manager);
     if (id == -1)
         return;
@@ -530,6 +547,13 @@
         // piece does when an override begins: the resume at the end of the
         // hold would otherwise play it at full level over the override.
         Queue(started, BgmCommand::RAMP, 1, 0.0f, 0.0f);
+    }
+    if (!started)
+    {
+        // The time pick is used up although its piece was refused, so the number is remembered
+        // for a later start. startPosition is left alone: there is no piece to apply it to.
+        resumeMusicId = id;
+        return;
     }
     Queue(started, BgmCommand::PAUSE);
     startPosition = 0;
